When an initial situation is refused because a played side lacks a usable `Side` or `SideReal`, the sides listed before it have already been built. `process_init_situation` returns false, yet the engine keeps their units and missions, and their records are already consumed. Such a situation should be refused before any element is created, and so should one where a played or friendly side's entry is not a record. The error texts must stay as they are. If a situation has several faults, it is fine for these to be reported ahead of errors inside an earlier side.

`initial_all_units` walks `SituationSides` once and does two jobs in that single pass. It decides whether a side is played, seen only by a friend, or irrelevant, and it immediately builds the played ones. The test for a usable `Side` and `SideReal` sits at the top of `build_side`, so it runs for a side only when that side's turn comes. By then every played side earlier in the table has gone through `create_element` for its missions, its units and itself.

The exception does what it should as far as the return value goes: `process_init_situation` catches it through `guarded`, logs it and returns false. Nothing there takes back what was already created, though. The host learns that the situation could not be processed, since `reset` answers -4 for that, while the engine holds one or more complete sides and no scenario element, because `build_scenario` comes last.

Take a situation with `s1`, which is complete and has one unit, followed by `s2`, whose `SideReal` is an empty dictionary, and let both be played. Under the present code `s1` passes both checks, its view is read, its unit and its side element are created, and then `s2` throws with "初始全量态势，推演方-s2-的SideReal没有有效值". With the checks moved forward, the same text is thrown, but `s1` has not been touched: no element exists, and its record is still as it was delivered. If the two sides are swapped, both versions already behave alike, so the present outcome depends on nothing more than the order of the table.

There is a second form of the same fault. If `Side` of `s2` is the text "x", then `non_empty` is true, because the value is truthy, and the failure comes one step later, when `at_dict("Side")` throws a `KindError`. That also happens after `s1` has been built. Moving only the emptiness test would therefore leave a hole, so the early check has to call `at_dict` as well. The exception keeps its type, because it comes from the same call with the same key.

The third form concerns the entry itself. `entry_dict` throws when a side's entry is not a dictionary, and today it is called in the building loop, for played sides and for friend-only sides alike. Calling it while the sides are being collected covers both kinds. An entry of a side that is neither played nor a friend stays unread, as it is now, so a malformed entry that nobody needs still does not end the build.

I split the walk into two passes. The first collects the sides that matter into a small struct with the id, the name, the record and whether the side is played, and it checks the played ones. The second builds the played sides and reads the views of the friends. Carrying the decision along in the struct means that the rule for who is played is written once, and `build_side` takes one argument for a side instead of three.

The alternative would be to let the build fail midway and then undo it by deleting the elements it has registered. That is harder to get right. `take_missions` and `build_units` move records into elements, and `get_side_initial_situation` consumes the live and position parts of the record, so removing the elements would not restore the input. Clearing the whole model is worse still, since the caller may have put things there that the build knows nothing about. Checking first avoids the question for these faults.

Order needs care. `friend_views` is filled in the order of `SituationSides`, with played and friend-only sides interleaved, and sharing the contacts may depend on that order. For this reason I keep one vector for both kinds rather than one vector for each. The second pass then visits the sides exactly as the single loop does today, and a valid situation should produce the same model.

The record is kept as a `Dict` handle. Copying a handle shares the dictionary, so the second pass works on the delivered record and changes it in place just as before. Nothing is duplicated apart from the handles and the name text. The two error messages differ only in the name of the part, so one format with the part as an argument produces both texts character for character.

One visible difference remains when a situation has more than one fault. Suppose that `s1` contains something that makes its own build throw and `s2` lacks `Side`. Today the error of `s1` is logged, and afterwards it is the missing `Side` of `s2`. I accept that: only one error was ever reported, and the result is false either way. The type and the text of each individual error do not change.

This does not make the whole build atomic. An error that arises inside `build_side`, for instance while units are created, still ends the build through `guarded` and leaves what was made up to that point. Finding those errors early would mean reading all views before creating anything, which alters much more of the sequence. I say so in the comment on `process_init_situation`, so that nobody reads more into the early check than it gives.

A test should use two played sides with the faulty one second, and expect false, the known text in the log and an `elements` table without the first side's unit. It should repeat this for an empty `SideReal`, for a `Side` that is a text and for a side entry that is not a dictionary. One more case with a valid situation that mixes a played side and a friend-only side should pin down that units and shared contacts come out as they do now.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Tessra/base/guard.h"
 #include "Tessra/entitys/commonfunction.h"
@@ -16,6 +17,8 @@
 namespace tessra {
 
 // Returns false on an empty situation or on any exception during the build, which `guarded` logs.
+// A played side without a usable `Side` or `SideReal` is refused before any element is created;
+// errors that arise later, inside a side, leave what was built until then.
 // On success each player receives the simulated time and the scenario's `Duration`, so the build
 // must have created the scenario element.
 bool Deduction::process_init_situation(const Value& situation) {
@@ -110,6 +113,28 @@
 /// For friends, who see the side as delivered: the build consumes the view. Texts stay shared, since they never change.
 SideView copy_of(const SideView& view) {
   return {view.units.deep_copy(Texts::shared), view.contacts.deep_copy(Texts::shared)};
+}
+
+/// A side of the situation that the build reads. The record is shared with the situation, not copied.
+struct ReportedSide {
+  Value id;
+  std::string name;
+  Dict record;
+  bool is_played;  // it has agents; otherwise only a friend sees it
+};
+
+// Throws when the part is missing, empty or not a table.
+void check_part(const ReportedSide& side, std::string_view part) {
+  if (!side.record.non_empty(part)) {
+    throw Error(fmt::sprintf("初始全量态势，推演方-%s-的%s没有有效值", side.id.to_text(), part));
+  }
+  side.record.at_dict(part);  // a value of another kind throws here
+}
+
+// Changes nothing, so that all sides can be checked before the first one is built.
+void check_played(const ReportedSide& side) {
+  check_part(side, "Side");
+  check_part(side, "SideReal");
 }
 
 // Each unit record first gets its own id written in. Records without `UnitType` are skipped
@@ -130,26 +155,19 @@
   }
 }
 
-// A missing or empty `Side` or `SideReal` throws; the exception ends the whole build through
-// `guarded` in `process_init_situation`.
-void build_side(Deduction& engine, const Value& side_id, const std::string& side_name, const Dict& side_situation,
-                const Dict& scen, FriendViews& friend_views) {
-  if (!side_situation.non_empty("Side")) {
-    throw Error(fmt::sprintf("初始全量态势，推演方-%s-的Side没有有效值", side_id.to_text()));
-  }
-  if (!side_situation.non_empty("SideReal")) {
-    throw Error(fmt::sprintf("初始全量态势，推演方-%s-的SideReal没有有效值", side_id.to_text()));
-  }
-  Dict side_part = side_situation.at_dict("Side");
-  Dict real_part = side_situation.at_dict("SideReal");
-
-  SideView view = engine.get_side_initial_situation(side_name, side_situation, true);
+// The side must have passed `check_played`. Any other exception in here ends the whole build
+// through `guarded` in `process_init_situation`.
+void build_side(Deduction& engine, const ReportedSide& side, const Dict& scen, FriendViews& friend_views) {
+  Dict side_part = side.record.at_dict("Side");
+  Dict real_part = side.record.at_dict("SideReal");
+
+  SideView view = engine.get_side_initial_situation(side.name, side.record, true);
   // The friend's copy is taken before missions and units are moved out of the view below.
-  if (engine.friend_side_set.contains(side_id.to_text())) friend_views.set(side_id.to_text(), copy_of(view));
+  if (engine.friend_side_set.contains(side.id.to_text())) friend_views.set(side.id.to_text(), copy_of(view));
   take_missions(side_part, [&](const Value& guid, Value& info, ElementType type) {
-    engine.create_element(cf::text_of(guid), std::move(info), type, side_name);
+    engine.create_element(cf::text_of(guid), std::move(info), type, side.name);
   });
-  build_units(engine, side_name, view.units);
+  build_units(engine, side.name, view.units);
 
   // The merge order decides which values win. The real part overrides the side part (without its
   // units and contacts), then come the view's contacts, the scenario's descriptor of the side and
@@ -159,10 +177,10 @@
   real_part.erase("Contacts");
   side_part.update(real_part);
   side_part.set("Contacts", view.contacts);
-  if (const Dict* descriptor = side_descriptor(scen, side_id)) side_part.update(*descriptor);
-  if (side_situation.non_empty("SideVitalChange")) side_part.update(side_situation.at_dict("SideVitalChange"));
-  side_part.set(names::kId, side_id);
-  engine.create_element(cf::text_of(side_id), side_part, ElementType::Side, side_name);
+  if (const Dict* descriptor = side_descriptor(scen, side.id)) side_part.update(*descriptor);
+  if (side.record.non_empty("SideVitalChange")) side_part.update(side.record.at_dict("SideVitalChange"));
+  side_part.set(names::kId, side.id);
+  engine.create_element(cf::text_of(side.id), side_part, ElementType::Side, side.name);
 }
 
 // Without `ScenarioID` no scenario element is made. `SideInfo` is dropped before the situation
@@ -191,15 +209,24 @@
   // Shared, not copied: situations show names for ids of sides.
   for (const auto& [side, player] : players) player->side_names = side_id2name;
 
-  FriendViews friend_views;
+  // All sides are checked before the first one is built: a refused side must not leave the others in the model.
+  std::vector<ReportedSide> sides;
   for (auto [side_id, side_situation] : situ.at_dict("SituationSides")) {
     const Value* side_name = side_id2name.find(side_id);
     if (side_name == nullptr) continue;
-    if (agents_side_config.contains(*side_name)) {
-      build_side(*this, side_id, side_name->to_text(), entry_dict(side_id, side_situation), scen, friend_views);
-    } else if (friend_side_set.contains(side_id.to_text())) {
-      friend_views.set(side_id.to_text(),
-                       get_side_initial_situation(side_name->to_text(), entry_dict(side_id, side_situation)));
+    const bool is_played = agents_side_config.contains(*side_name);
+    if (!is_played && !friend_side_set.contains(side_id.to_text())) continue;
+    sides.push_back({side_id, side_name->to_text(), entry_dict(side_id, side_situation), is_played});
+    if (is_played) check_played(sides.back());
+  }
+
+  // Played sides and friends stay in the order of the situation.
+  FriendViews friend_views;
+  for (const ReportedSide& side : sides) {
+    if (side.is_played) {
+      build_side(*this, side, scen, friend_views);
+    } else {
+      friend_views.set(side.id.to_text(), get_side_initial_situation(side.name, side.record));
     }
   }
   share_initial_contacts(*this, friend_views);
